The display tick tests promise that the selection, current row, scroll position, sampling window and a click in progress survive when rows change places. Today each reordering is tried once on a fresh list, no idle row ever wakes, and the double-click test runs over rows that never move. A fault that appears only on a later tick, or only when rows move during a click, would go unnoticed. Cover a series of reordering ticks with samples in between, idle rows waking and busy rows going idle, a list sorted by name, and double-clicks while neighbouring rows swap. Keep the existing checks.

The opening comment makes a broad promise: rows that change places move without a reset, so the selection, the current row, the scroll position and a click in progress all survive, and the sampling window follows the rows. I compare that promise with what the tests exercise. The CPU-sorted test checks most of it, but only for one reordering at a time. The double-click test checks the click, but never while rows move.

In SortedByCpuTicksMoveRowsWithoutAReset, each Case rebuilds the applications, calls make() and starts again from shares 0.5, 0.3 and 0.1. It then runs one tick with new shares and a second tick with nothing changed. No second reordering ever starts from the order that a first one left. If a row mapping went wrong only when the list was already out of its initial order, these cases would still pass.

The Case struct also has exactly three figures, for A, B and C. The thirty idle rows are created at 0.0 and stay there, because a case has no way to name them. So no row from below the fold ever jumps to the top, and no busy row ever drops among the idle ones. Those are the longest moves the list can make, and the ones that shift the most other rows.

The double-click test has a different gap. It lists only A at 0.5 and B at 0.3, and its cases differ only in when updateByTimer runs. The shares never change, so both ticks leave the order alone. That proves a tick that only refreshes values does not break a double-click, which is weaker than what the opening comment claims.

My plan is to describe a tick as data: a name, the shares that change before it, the expected leading rows, and whether rows move. A std::map from pid to share replaces the three fixed figures, so any row can be named, and a case states only what differs. The expected order is compared over as many rows as the case gives, which matters when the tail is made of equal shares.

The set-up and the checks then belong in the fixture. showLongList builds the same list as today, in the same sequence: show, click the header, select B and C, make C current, wait for the scroll bar, scroll halfway. runTick applies the shares, ticks, and checks resets, layout changes, order, selection, current row, scroll value and the sampling window. Copying that block into each new test would be the alternative, but the copies would drift, and a series needs exactly the same checks after every step.

showLongList contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a list that never becomes scrollable stops the test rather than producing misleading failures afterwards. The check that the initial order is A, B, C stays in the CPU-sorted tests, because it is a statement about that particular sort.

The four existing cases keep their shares and their expected orders. Three more join them. Two neighbours swap when A goes to 0.3 and B to 0.5, which must give B, A, C with one layout change. The last idle row rises to 0.7, which must give that row followed by A, B, C. And A falls to 0.0, which must leave B and C as the first two rows. In that last case I name only two rows, because A then ties with the idle rows and I do not want to pin how equal shares are ordered.

The series runs on one controller. Starting from 0.5, 0.3 and 0.1, C rises to 0.7 and the order becomes C, A, B. Then B rises to 0.6, giving C, B, A, which is reached from an already reordered list. Dropping A to 0.4 keeps that order, so no layout change is allowed. An idle row goes to 0.9 and back to 0.0, and finally the first shares return. With the present cases, the order C, B, A is only ever reached directly from A, B, C.

Before each step of the series I also run a sampling tick. It has to increase numberOfTimesChecked, and with steady shares the mean of every row has to remain its share. The window therefore holds samples of the old shares when the display tick arrives. After that tick, expectWindowFollowsRows demands the new shares exactly, so any old sample leaking into the new means would show up as a wrong figure.

A list sorted by name is the natural counterpart. The shares may swap, an idle row may wake, and every row may fall idle, yet no row should move and no layout change should be announced. I record the order after the header click rather than writing it down, because the point is that ticks leave it alone. The step where everything is idle also covers kNoCpuBurstApp, which the window uses when every sum is zero.

For the double-click I add C at 0.1, so B sits in row 1 between two neighbours. Swapping the shares of A and C turns A, B, C into C, B, A and leaves B under the pointer. The second click thus still lands on B, and the expectation is unambiguous: one doubleClicked signal and one launch of the same path. Moving B itself would be a poor test, because the second click would then legitimately hit another row.

The moments of a tick become combinable values, 1 and 2, so one case can tick both while the button is down and between the clicks, and another can have no tick as a baseline. Each tick in a case checks that the order changed exactly when the neighbours swap, and that B is still in row 1. Without that, a swap that silently failed would make the case pass for the wrong reason. The view probably holds the pressed item as a persistent index, and a layout change with rows moving around it puts that to the test.

Three small things go with this. The row constants have to stand before the fixture, since its helpers now use them, and the idle rows get named constants so a case can refer to the last one. The fixture already calls std::sort, so I include algorithm directly instead of relying on another header to bring it in. The opening comment gains a sentence on the series and the name sort, so it describes what the tests cover.

@@ -3,6 +3,8 @@
 // change places move in the view without a reset, so the selection, the
 // current row, the scroll position and a click in progress survive, and
 // the sampling window still belongs to the rows in their new order.
+// The same is asked of a series of ticks with samples taken in between,
+// and of a list sorted by name, whose rows stay where they are.
 #include "foundation/ScreenGeometry.h"
 #include "support/FakeTaskKernel.h"
 #include "support/ProcessWindowFixture.h"
@@ -15,11 +17,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
 
 namespace {
+
+constexpr int A = 910001, B = 910002, C = 910003;
+// Idle rows below them, enough for the list to scroll.
+constexpr int kFirstIdle = 920000, kIdleRows = 30;
+constexpr int kLastIdle = kFirstIdle + kIdleRows - 1;
 
 class ProcessWindowTicks : public ProcessWindowFixture
 {
@@ -88,73 +96,107 @@
         EXPECT_EQ(ctrl->cpuBurstAppAtIndex(), heaviest);
     }
 
-    std::shared_ptr<FakeTaskKernel> kernel;
-    std::optional<ScopedDataSources> sources;
-    std::map<int, double> shares;
-};
-
-constexpr int A = 910001, B = 910002, C = 910003;
-
-TEST_F(ProcessWindowTicks, SortedByCpuTicksMoveRowsWithoutAReset)
-{
-    struct Case {
-        const char *name;
-        double a, b, c;   // shares after the tick
-        QList<int> order; // largest share first
-        bool moves;
-    };
-    const Case cases[] = {
-        {"order kept", 0.5, 0.3, 0.1, {A, B, C}, false},
-        {"figures change, order kept", 0.9, 0.2, 0.15, {A, B, C}, false},
-        {"first and last swap", 0.1, 0.3, 0.5, {C, B, A}, true},
-        {"one row climbs to the top", 0.5, 0.3, 0.7, {C, A, B}, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // A shown list that scrolls, sorted by `column` and scrolled halfway:
+    // three busy rows and the idle ones. Bravo and Charlie are selected,
+    // Charlie is the current row.
+    void showLongList(const QString &column)
+    {
         fake.setApplications({});
         shares.clear();
         app(A, QStringLiteral("Alpha"), 0.5);
         app(B, QStringLiteral("Bravo"), 0.3);
         app(C, QStringLiteral("Charlie"), 0.1);
-        // Idle rows below them, enough for the list to scroll.
-        for (int i = 0; i < 30; ++i)
-            app(920000 + i, QStringLiteral("Idle%1").arg(i, 2, 10, QLatin1Char('0')), 0.0);
+        for (int i = 0; i < kIdleRows; ++i)
+            app(kFirstIdle + i, QStringLiteral("Idle%1").arg(i, 2, 10, QLatin1Char('0')), 0.0);
         make();
         ctrl->window()->resize(500, 300);
         ctrl->window()->show();
-        ctrl->tableViewMouseDownInHeaderOfTableColumn(ctrl->processTable(), cpu_Column_id);
-        ASSERT_EQ(order().mid(0, 3), (QList<int>{A, B, C}));
+        ctrl->tableViewMouseDownInHeaderOfTableColumn(ctrl->processTable(), column);
         select({B, C});
         ctrl->processTable()->selectionModel()->setCurrentIndex(
             ctrl->tableModel()->index(rowOf(C), 0), QItemSelectionModel::NoUpdate);
         QScrollBar *scroll = ctrl->processTable()->verticalScrollBar();
         ASSERT_TRUE(spinUntil([&] { return scroll->maximum() > 0; }, 2000));
         scroll->setValue(scroll->maximum() / 2);
+    }
+
+    struct Tick {
+        const char *name;
+        std::map<int, double> shares; // those that change before the tick
+        QList<int> order;             // the first rows after it
+        bool moves;
+    };
+    // Changes the shares, runs one display tick and checks that the view
+    // showLongList left is undisturbed.
+    void runTick(const Tick &tick)
+    {
+        SCOPED_TRACE(tick.name);
+        const QScrollBar *scroll = ctrl->processTable()->verticalScrollBar();
         const int scrolled = scroll->value();
-
         QSignalSpy resets(ctrl->tableModel(), &QAbstractItemModel::modelReset);
         QSignalSpy layouts(ctrl->tableModel(), &QAbstractItemModel::layoutChanged);
-        setShare(A, c.a);
-        setShare(B, c.b);
-        setShare(C, c.c);
+        for (const auto &[pid, share] : tick.shares)
+            setShare(pid, share);
         ctrl->updateByTimer();
 
         EXPECT_EQ(resets.count(), 0);
-        EXPECT_EQ(layouts.count(), c.moves ? 1 : 0) << "no layout change when nothing moved";
-        EXPECT_EQ(order().mid(0, 3), c.order);
+        EXPECT_EQ(layouts.count(), tick.moves ? 1 : 0) << "no layout change when nothing moved";
+        EXPECT_EQ(order().mid(0, tick.order.size()), tick.order);
         EXPECT_EQ(selectedPids(), (QList<int>{B, C})) << "the selection names the same pids";
         EXPECT_EQ(pidAtRow(ctrl->processTable()->currentIndex().row()), C);
         EXPECT_EQ(scroll->value(), scrolled);
         expectWindowFollowsRows();
-
+    }
+
+    std::shared_ptr<FakeTaskKernel> kernel;
+    std::optional<ScopedDataSources> sources;
+    std::map<int, double> shares;
+};
+
+TEST_F(ProcessWindowTicks, SortedByCpuTicksMoveRowsWithoutAReset)
+{
+    const Tick ticks[] = {
+        {"order kept", {{A, 0.5}, {B, 0.3}, {C, 0.1}}, {A, B, C}, false},
+        {"figures change, order kept", {{A, 0.9}, {B, 0.2}, {C, 0.15}}, {A, B, C}, false},
+        {"first and last swap", {{A, 0.1}, {C, 0.5}}, {C, B, A}, true},
+        {"one row climbs to the top", {{C, 0.7}}, {C, A, B}, true},
+        {"two neighbours swap", {{A, 0.3}, {B, 0.5}}, {B, A, C}, true},
+        {"an idle row climbs to the top", {{kLastIdle, 0.7}}, {kLastIdle, A, B, C}, true},
+        // Alpha is one of the idle rows then; its place among them is open.
+        {"the first row falls idle", {{A, 0.0}}, {B, C}, true},
+    };
+    for (const Tick &tick : ticks) {
+        SCOPED_TRACE(tick.name);
+        ASSERT_NO_FATAL_FAILURE(showLongList(cpu_Column_id));
+        ASSERT_EQ(order().mid(0, 3), (QList<int>{A, B, C}));
+        runTick(tick);
         // And again with nothing changed: values only.
-        resets.clear();
-        layouts.clear();
-        ctrl->updateByTimer();
-        EXPECT_EQ(resets.count(), 0);
-        EXPECT_EQ(layouts.count(), 0);
-        expectWindowFollowsRows();
+        runTick({"nothing changed", {}, tick.order, false});
         ctrl->window()->hide();
+    }
+}
+
+// One list all along: each tick starts from the order the last one left,
+// with a window that holds further samples of the shares before it.
+TEST_F(ProcessWindowTicks, ASeriesOfTicksKeepsTheViewAndTheWindow)
+{
+    const Tick ticks[] = {
+        {"Charlie overtakes both", {{C, 0.7}}, {C, A, B}, true},
+        {"Bravo overtakes Alpha", {{B, 0.6}}, {C, B, A}, true},
+        {"Alpha slows down in its place", {{A, 0.4}}, {C, B, A}, false},
+        {"an idle row wakes above them", {{kLastIdle, 0.9}}, {kLastIdle, C, B, A}, true},
+        {"it falls idle again", {{kLastIdle, 0.0}}, {C, B, A}, true},
+        {"back to the first shares", {{A, 0.5}, {B, 0.3}, {C, 0.1}}, {A, B, C}, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(showLongList(cpu_Column_id));
+    ASSERT_EQ(order().mid(0, 3), (QList<int>{A, B, C}));
+    for (const Tick &tick : ticks) {
+        SCOPED_TRACE(tick.name);
+        const uint32_t samples = ctrl->numberOfTimesChecked();
+        ctrl->updateCpuUsageByTimer();
+        EXPECT_GT(ctrl->numberOfTimesChecked(), samples);
+        expectWindowFollowsRows(); // steady shares: the means stay
+        runTick(tick);
     }
 }
 
@@ -190,14 +232,23 @@
 
 TEST_F(ProcessWindowTicks, ADoubleClickAcrossATickStillBringsTheRowForward)
 {
-    enum When { DuringFirstPress, BetweenTheClicks };
+    enum When { DuringFirstPress = 1, BetweenTheClicks = 2 };
     const struct {
         const char *name;
-        When when;
-    } cases[] = {{"tick while the button is down", DuringFirstPress},
-                 {"tick between the two clicks", BetweenTheClicks}};
+        int ticks;           // the moments with a display tick
+        bool neighboursSwap; // Alpha and Charlie change places around Bravo
+    } cases[] = {
+        {"no tick", 0, false},
+        {"tick while the button is down", DuringFirstPress, false},
+        {"tick between the two clicks", BetweenTheClicks, false},
+        {"a tick at both moments", DuringFirstPress | BetweenTheClicks, false},
+        {"neighbours swap while the button is down", DuringFirstPress, true},
+        {"neighbours swap between the two clicks", BetweenTheClicks, true},
+        {"neighbours swap at both moments", DuringFirstPress | BetweenTheClicks, true},
+    };
     app(A, QStringLiteral("Alpha"), 0.5);
     app(B, QStringLiteral("Bravo"), 0.3);
+    app(C, QStringLiteral("Charlie"), 0.1);
     make();
     QWidget *window = ctrl->window();
     window->resize(500, 300);
@@ -206,6 +257,20 @@
     ctrl->tableViewMouseDownInHeaderOfTableColumn(ctrl->processTable(), cpu_Column_id);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(rowOf(B), 1);
+        const auto tickIfDue = [&](When when) {
+            if (!(c.ticks & when))
+                return;
+            if (c.neighboursSwap) {
+                const double alpha = shares.at(A), charlie = shares.at(C);
+                setShare(A, charlie);
+                setShare(C, alpha);
+            }
+            const QList<int> before = order();
+            ctrl->updateByTimer();
+            EXPECT_EQ(order() != before, c.neighboursSwap);
+            EXPECT_EQ(rowOf(B), 1) << "Bravo stays under the pointer";
+        };
         const QModelIndex index =
             ctrl->tableModel()->index(rowOf(B), ctrl->columnIndexForIdentifier(name_Column_id));
         QWidget *viewport = ctrl->processTable()->viewport();
@@ -216,14 +281,12 @@
         QWindow *handle = window->windowHandle();
 
         QTest::mousePress(handle, Qt::LeftButton, {}, pos);
-        if (c.when == DuringFirstPress)
-            ctrl->updateByTimer();
+        tickIfDue(DuringFirstPress);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, pos);
         // The test clock skips past the double-click interval after every
         // release; the second click comes at once here, as a user's does.
         QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
-        if (c.when == BetweenTheClicks)
-            ctrl->updateByTimer();
+        tickIfDue(BetweenTheClicks);
         QTest::mousePress(handle, Qt::LeftButton, {}, pos);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, pos);
 
@@ -231,6 +294,19 @@
         ASSERT_EQ(fake.launchedPaths().size(), launchedBefore + 1);
         EXPECT_EQ(fake.launchedPaths().last(), QStringLiteral("/usr/bin/bravo"));
     }
+}
+
+TEST_F(ProcessWindowTicks, SortedByNameTicksMoveNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(showLongList(name_Column_id));
+    const QList<int> byName = order();
+    const Tick ticks[] = {
+        {"first and last swap shares", {{A, 0.1}, {C, 0.5}}, byName, false},
+        {"an idle row wakes", {{kLastIdle, 0.9}}, byName, false},
+        {"every row is idle", {{A, 0.0}, {B, 0.0}, {C, 0.0}, {kLastIdle, 0.0}}, byName, false},
+    };
+    for (const Tick &tick : ticks)
+        runTick(tick);
 }
 
 // Showing the window after a hide: nothing was sampled while it was hidden.
